In `aplicarSequenciaEdicaoTexto`, the loop over the script steps opens with a long inline search for the chord line that holds the shifted position, so the handling of each step type is hard to see behind it. Separate the search from applying the step, and make its arithmetic easier to follow. Edited lyrics must come out exactly as they do now, including for leading insertions and out-of-range positions.

For each `PassoEdicao`, the loop computes `p`, the step's position shifted by `k`, and then has to turn `p` into a chord line and a position within that line. Today this happens inline with three mutable variables, `par`, `i` and `antes`, which are declared ahead of a nested loop. That loop assigns `par` and `i` and breaks out when a line matches. A reader must get through all of it before reaching the `switch` that carries out the step, and must also check that nothing later in the body changes `par` or `i`. The test `antes + linha->getNumAcordes() - 1 >= p` is correct, but it is indirect enough to need a worked example beside it.

The search needs only the lyrics and `p`, so I move it into a file-local function, `localizarAcorde`, next to `linhaAcordes`. It returns both results as a `std::pair`, and the caller binds them as constants named `par` and `i`, so the code after the search keeps its names. I prefer this to a new static member of `GerenciadorMusica`, because that would change the class header for something only this loop needs. I also prefer it to an output parameter, which would leave a mutable variable in the caller. The pair calls for `<utility>`, which I include directly.

Inside the function I drop the running total and subtract each passed line's chord count from `p`, which is a by-value parameter. At every line, the reduced `p` equals the old `p - antes`. The old condition therefore becomes `p < n`, where `n` is the line's chord count, and the value to return is simply `p`. With lines of 3 and 2 chords and `p = 4`, the present code compares 2 with 4, sets `antes` to 3, compares 4 with 4, and ends with `par = 1` and `i = 1`. The new code finds that 4 is not below 3, reduces `p` to 1, finds that 1 is below 2, and returns `{1, 1}`.

The edges need care. For a leading insertion, `p` is -1 and the present test matches the first chord line, even one without chords, because -1 >= -1 holds. The new test gives -1 < 0, so it returns the same line with `i = -1`. A null line must still be skipped rather than counted as holding zero chords, since a zero count would match when `p` is -1. With the same lines of 3 and 2 chords, `p = 5` matches nothing. The present code then leaves `par` at -1 and `i` at 0, and the function returns exactly those values, so `linha` is still null.

No caller has to change, since the function's signature and effects stay the same. `RealinhamentoTextoTest.cpp` already calls the static overload directly. Useful cases to pin there are a step on the first chord of a second line, a leading insertion when the first chord line is empty, and a removal past the last chord, which should leave the lyrics untouched.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "song/GerenciadorMusica.h"
 #include "song/Letra.h"
@@ -18,6 +19,25 @@
 
 LinhaAcordes* linhaAcordes(Letra& letra, int par) {
     return dynamic_cast<LinhaAcordes*>(letra.getLinhaPar(par));
+}
+
+// The pair whose chord line holds position p of the whole chord sequence, and the position within
+// that line; {-1, 0} when no line holds it. With lines of 3 and 2 chords and p = 4, the first line
+// takes 3 off p and the second holds the remaining 1: {1, 1}. A negative p matches the first chord
+// line and comes back as it is.
+std::pair<int, int> localizarAcorde(Letra& letra, int p) {
+    for (int par = 0; par < letra.getNumPares(); ++par) {
+        const LinhaAcordes* linha = linhaAcordes(letra, par);
+        if (linha == nullptr) {
+            continue;
+        }
+        const int n = linha->getNumAcordes();
+        if (p < n) {
+            return {par, p};
+        }
+        p -= n;
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -37,25 +57,7 @@
     int k = 0;
     for (const PassoEdicao& passo : sequencia.passos) {
         const int p = passo.posicao + k;
-        // The chord line that holds position p, and the position within it.
-        int par = -1;
-        int i = 0;
-        int antes = 0;
-        for (int q = 0; q < letra.getNumPares(); ++q) {
-            const LinhaAcordes* linha = linhaAcordes(letra, q);
-            if (linha == nullptr) {
-                continue;
-            }
-            // p falls in this line when it is below the chords counted so far plus this line's
-            // count. With lines of 3 and 2 chords and p = 4, the first gives 2 < 4 and antes
-            // becomes 3; the second gives 4 >= 4, so par = 1 and i = 1.
-            if (antes + linha->getNumAcordes() - 1 >= p) {
-                par = q;
-                i = p - antes;
-                break;
-            }
-            antes += linha->getNumAcordes();
-        }
+        const auto [par, i] = localizarAcorde(letra, p);
         LinhaAcordes* linha = par >= 0 ? linhaAcordes(letra, par) : nullptr;
         switch (passo.tipo) {
         case PassoEdicao::REMOVER:
